bench_close_time cannot tell whether the three stalled HTTPS states (TLS never answered, no reply, reply stalled in the body) still hold when the close comes. If the connection test has already ended, for instance because TLS was refused at once, the round still counts and its figure is set against the 0.3 s goal. A request that the service records only during the close is accepted too. Such rounds must fail with their reason instead of giving a time. When the service records no request in time, the round should fail without sending SIGTERM.

For StallAccept, StallHeaders and StallBody, InState returns true unconditionally, on the grounds that the parent sees the service holding the request. InState probably also decides whether the child prints "held" at the close, so for these three states the check on "held" in CloseRound can only fail if the child prints nothing at all. The Lookup case just above does test something, so the stalled HTTPS states are the ones that claim to hold without looking.

The parent does not make up for this. It waits until sim.Recorded finds an entry of the kind in info.Waiting, but an entry only proves that a connection or a request arrived. It does not prove that the connection test is still waiting on it 50 ms later, when the close comes. If the service or the TLS library ends the exchange early, the connection test goes into its pause, and the benchmark then times the close of a paused thread under the name of a stalled request.

The second weakness is where the absence of a record is reported. The loop in CloseRound stops after 20000 ms whether or not an entry exists, and the round then goes on to the close. Only after the child has ended does the function look at the record again. An entry written between the end of that loop and the last check therefore passes, although the state was not established when the clock started.

The window already knows whether the test is over. TConnexionThread emits the connection title after each test, and ConnectionTitle gives that text for both outcomes. As long as the window title equals neither ConnectionTitle(true) nor ConnectionTitle(false), no test has delivered a result, so the first one is still running. I put that comparison in a small function, FirstTestRunning, and let the three stalled states return it. LastResult of the thread would not serve, because it starts at 0 and a success probably leaves it at 0 too. Counting the entries in the service's record would only reveal a failed test once the next one starts, and the pause after a failure is about 3 s.

Take stall-accept when the TLS handshake is refused at once. The service has a "connection" entry, so the parent's wait succeeds. Under the present lines InState gives true, the child is taken as held, and CloseRound returns a time of, say, 40 ms. With the new condition the title has become ConnectionTitle(false), InState gives false, and the round returns -1 with "the state was over when the close came". If the test ends before the child has even announced "ready", that line never comes and the reason is "state not reached", which is just as accurate.

Now take stall-headers with a request that is recorded only after 20010 ms. Today the loop gives up at 20000 ms, the 50 ms sleep and the SIGTERM follow, and the later check finds the entry and accepts the round. In the new version the loop itself fails the round when its deadline expires, with the existing text "the service never held the request", and no SIGTERM is sent. The check after the close then has no purpose, since the entry is known to exist before the clock starts, so it goes.

Failing inside the loop means leaving while the child still runs, so the child has to be killed and waited for there, as the "ready" failure and the unclean end already do. Rather than write that sequence a third time, I gather it in a local lambda, fail, which sets why, ends the child and returns -1.0. The "state was over" branch uses it as well. At that point the child has already finished, so the kill has nothing to act on and the reason stays the same.

One limit remains: the title probably reaches the window through a queued signal, so a test that ends just before the close event may not show yet. The 50 ms sleep makes that window small, and a request that really stalls is not affected. To confirm the change, a normal run should still time all three states, while a service that answers instead of stalling should make the round fail.

@@ -93,6 +93,14 @@
     std::fflush(stdout);
 }
 
+// Whether the first connection test is still running: each test that ends
+// puts its outcome in the title, and neither outcome stands there before.
+bool FirstTestRunning(const TMainForm &form)
+{
+    const QString title = form.windowTitle();
+    return title != ConnectionTitle(true) && title != ConnectionTitle(false);
+}
+
 // Whether the window is in the state measured; `since` is how long it has
 // run its event loop, so that a state is well under way when it counts.
 bool InState(TState state, TMainForm &form, qint64 sinceMs)
@@ -107,7 +115,7 @@
     case TState::Lookup: return StalledLookup::Started && StalledLookup::Held;
     case TState::StallAccept:
     case TState::StallHeaders:
-    case TState::StallBody: return true; // the parent sees the service holding the request
+    case TState::StallBody: return FirstTestRunning(form); // the parent sees the request reach the service
     }
     return false;
 }
@@ -228,16 +236,23 @@
     QProcess child;
     child.setStandardErrorFile(QProcess::nullDevice());
     child.start(self, {QStringLiteral("--child"), QString::fromLatin1(info.Key), port});
-    if (!WaitForLine(child, "ready")) {
-        why = QStringLiteral("state not reached");
+    // Ends the child, if it still runs, and gives the round up.
+    const auto fail = [&](const QString &reason) {
+        why = reason;
         child.kill();
         child.waitForFinished(30000);
-        return -1;
-    }
+        return -1.0;
+    };
+    if (!WaitForLine(child, "ready"))
+        return fail(QStringLiteral("state not reached"));
+    // Settled before the close: a request that comes during it was not held.
     if (*info.Waiting) {
         const QDeadlineTimer deadline(20000);
-        while (sim.Recorded(QString::fromLatin1(info.Waiting)).isEmpty() && !deadline.hasExpired())
+        while (sim.Recorded(QString::fromLatin1(info.Waiting)).isEmpty()) {
+            if (deadline.hasExpired())
+                return fail(QStringLiteral("the service never held the request"));
             QThread::msleep(5);
+        }
     }
     // Well inside the state.
     QThread::msleep(50);
@@ -249,20 +264,10 @@
     const double ms = clock.nsecsElapsed() / 1e6;
     QByteArrayList seen;
     WaitForLine(child, "held", &seen);
-    if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        why = QStringLiteral("the program did not end cleanly");
-        child.kill();
-        child.waitForFinished(30000);
-        return -1;
-    }
-    if (!seen.contains("held")) {
-        why = QStringLiteral("the state was over when the close came");
-        return -1;
-    }
-    if (*info.Waiting && sim.Recorded(QString::fromLatin1(info.Waiting)).isEmpty()) {
-        why = QStringLiteral("the service never held the request");
-        return -1;
-    }
+    if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return fail(QStringLiteral("the program did not end cleanly"));
+    if (!seen.contains("held"))
+        return fail(QStringLiteral("the state was over when the close came"));
     return ms;
 }
 
